When a failure check in the storyboard container tests goes wrong, the output rarely says why. A wrong exception reason shows as two equal numbers, a scratch file that couldn't be written shows up later as a nil storyboard or nib, and a scratch folder that can't be removed ends the whole test process. Make these failures report their cause. Also cover the documented failures that have no case here: a missing outlet destination, an unknown outlet key, an unknown class, an unknown scene identifier and malformed text. Show too that a repeated scene identifier is what gets a fragment refused.

The weakest spot is the check for a relationship to a missing scene. It catches `objc::Exception`, takes the reason's text and compares the result of `find("Nowhere")` with `std::string::npos` through `EXPECT_NE`. That is the right condition, but the two operands are positions. When the check fails, both are `npos`, so the output holds everything except the reason that was raised, which is the one thing a person needs.

Take a loader whose reason became "no such scene" without the identifier. Under the present lines, on a 64-bit host, the failure prints 18446744073709551615 against 18446744073709551615. I want it to print the exception's name, a colon and "no such scene", so that the missing identifier is plain at once. The same catch block also calls `utf8()` on `reason()` directly, although NSError.h says that the name and the reason of an `NSException` may be null.

I solve this with a small value, `Raised`, that holds whether anything was raised, the name and the reason, and with `raisedBy`, which runs a callable and fills that value in. A stream operator prints it, so any check can append it to its message. A null name or reason becomes an empty string. `raisedBy` catches `objc::Exception` and nothing else, so any other C++ exception still reaches GoogleTest as it does today.

I considered repeating the try, `FAIL` and catch pattern for each new case and improving the message in place. With five calls that raise and need their contents checked, that means five copies of a block whose important part is easy to leave out: without the `FAIL`, a silent success passes. With `Raised`, a call that raises nothing leaves the name and reason empty, so comparing the name or looking for the cause fails without a separate guard, and the message says "nothing was raised".

The relationship case keeps both of its conditions. It still demands that something is raised, with the same sentence as its message, and still looks for "Nowhere" in the reason. I don't check the exception's name there, because UIStoryboard.h states `NSInvalidArgumentException` for an unknown scene identifier and doesn't say it separately for a relationship's destination. The `Loop` check stays as an `EXPECT_THROW`, since the header gives the nesting limit of 16 scenes but promises no wording for that failure.

The header does promise more for other mistakes. An outlet destination that names no object raises `NSInvalidArgumentException` naming it, an unknown property raises `NSUnknownKeyException` with the key in its text, and an unknown class raises `NSInvalidArgumentException` naming the class. These are the mistakes a person makes when writing a scene by hand, and the reason is all they have to find the faulty attribute. I put three scenes in one storyboard, each with a single mistake, and run them through a table of scene, expected name and expected cause.

For example, the scene `NoKey` has an outlet with the property `noSuchOutlet` whose destination is the existing controller `list`. The expected result is the name `NSUnknownKeyException` and a reason containing "noSuchOutlet". Because the destination is valid, the exception can't come from the lookup of the id. The loop uses `SCOPED_TRACE` with the scene identifier, so a failure says which of the three rows it belongs to.

An unknown scene identifier is a fourth case on the same storyboard. The header promises `NSInvalidArgumentException` and a clear reason, but doesn't say outright that the reason contains the identifier. It probably does, yet I only require the name and a reason that isn't empty. Pinning more would turn a guess about the wording into a requirement.

Malformed text needs a case of its own because it raises nothing: `storyboardWithXMLString` answers nil and fills in the parser's message. The `storyboard` helper depends on that message for its own failure output, so an empty string there would quietly make its diagnostics useless. The text `<storyboard><scene` stops inside a tag, the same kind of damage that the nib case uses. The check asks for nil and for a message that isn't empty, and leaves the parser's wording alone.

`ScratchBundle` hides causes as well. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the disk is full, the first sign is a nil result from a loader, which points at the wrong component. With a named stream that is closed before its state is checked, an unwritable `Cell.nib` gives "can't write" and the full path. Closing first matters, because buffered text may reach the disk only at that moment, and the text must be there before the loader reads it.

The destructor calls the throwing form of `remove_all`. A destructor is `noexcept` unless declared otherwise, so a removal error there calls `std::terminate` and takes the remaining tests of the process with it. The overload with a `std::error_code` lets me record an ordinary test failure with the path and the system's message. I don't ignore the error, since a leftover folder is worth knowing about. The constructor can keep the throwing calls, as an exception there simply fails the test that is being set up.

In the nib case, only `first` has its count asserted before `items()[0]` is read from both arrays. If the second instantiation came back empty, that read would be out of range and might crash where a count mismatch should be reported. Asserting the count of `second` in the same way closes this and also states that every instantiation makes both objects. The two nil checks for `Broken` and `Absent` get a sentence each, so that the output says which rule was broken.

The twin check on fragments only shows that the storyboard stops loading once fragment C exists. A loader that refused C for any other reason would pass it too. So I write C once more with a scene of its own, `Three`, and expect four scenes with `Three` last, since fragments are read in file-name order after the storyboard file. I also let C repeat `Zero`, which comes from the storyboard file and not from another fragment, because the header refuses an identifier given in any two files.

These checks rest on two things. The loader has to read the files again at each call, and the present case already relies on that when it loads `Main` after the storyboard file appears. The comment saying that the twin must come last because the folder no longer loads stops being true, so it has to change along with the code. The headers `<ostream>`, `<string>` and `<system_error>` are included for the stream operator, the strings and the error code.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/NSBundle.h"
@@ -33,15 +36,24 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~ScratchBundle() { std::filesystem::remove_all(dir); }
+    // An exception can't leave a destructor without ending the process, so a folder that can't be
+    // removed is reported as a failure of the test that made it.
+    ~ScratchBundle() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "can't remove " << dir.string() << ": " << error.message();
+    }
     // Makes the missing parent folders, so a name such as "Main.storyboardc/A.storyboard" needs no
-    // preparation. The stream is a temporary that closes at the end of its statement, which puts
-    // the text on disk before the next call reads it. A second write to the same name replaces the
-    // text.
+    // preparation. The stream is closed before its state is checked: this puts the text on disk
+    // before the next call reads it, and a write that fails is reported here and not as a nil
+    // storyboard or nib later on. A second write to the same name replaces the text.
     void write(const std::string& relative, const std::string& text) const {
         std::filesystem::path p = dir / relative;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << p.string();
     }
     Ref<NSBundle> bundle() const { return NSBundle::bundleWithPath(NSStr(dir.string())); }
 };
@@ -52,6 +64,35 @@
     // The result is a Ref of its own, so it can be taken straight from a temporary, such as the
     // return value of an instantiate call.
     return Ref<T>(objc::dyn<T>(object.get()));
+}
+
+// What a call raised, in a form that a failed check can print. The name and the reason are empty
+// when nothing was raised or when the exception has none.
+struct Raised {
+    bool raised = false;
+    std::string name, reason;
+    bool mentions(const std::string& text) const { return reason.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    if (!r.raised) return out << "nothing was raised";
+    return out << "raised " << r.name << ": " << r.reason;
+}
+
+// Runs the call and keeps what it raises. Exceptions of other types pass through to the test
+// framework, which reports them itself.
+template <class F>
+Raised raisedBy(F&& call) {
+    Raised result;
+    try {
+        call();
+    } catch (const objc::Exception& e) {
+        result.raised = true;
+        Ref<NSException> exception = NSException::from(e);
+        if (NSString* name = exception->name()) result.name = std::string(name->utf8());
+        if (NSString* reason = exception->reason()) result.reason = std::string(reason->utf8());
+    }
+    return result;
 }
 
 // Parses with no bundle. A parse failure is reported with the parser's own text; EXPECT is used
@@ -183,16 +224,66 @@
     Ref<UIStoryboard> missing = storyboard(R"(<storyboard><scene identifier="A"><navigationController id="n">
         <connections><relationship kind="rootViewController" destination="Nowhere"/></connections>
         </navigationController></scene></storyboard>)");
-    try {
-        missing->instantiateViewControllerWithIdentifier("A"_ns);
-        // Reached when nothing was thrown. Without it a silent success would pass the test, since
-        // the check of the reason sits in the catch block.
-        FAIL() << "a relationship to a missing scene must raise";
-    } catch (const objc::Exception& e) {
-        // Looks for the destination's name within the reason, which leaves the rest of the wording
-        // free to change.
-        EXPECT_NE(NSException::from(e)->reason()->utf8().find("Nowhere"), std::string::npos);
-    }
+    ASSERT_TRUE(missing);
+    Raised nowhere = raisedBy([&] { missing->instantiateViewControllerWithIdentifier("A"_ns); });
+    EXPECT_TRUE(nowhere.raised) << "a relationship to a missing scene must raise";
+    // Looks for the destination's name within the reason, which leaves the rest of the wording
+    // free to change.
+    EXPECT_TRUE(nowhere.mentions("Nowhere")) << nowhere;
+}
+
+TEST(StoryboardContainers, SceneFailuresNameTheirCause) {
+    // Each scene holds a single mistake, so what is raised can come from that one alone. The
+    // storyboard itself loads, since a scene's objects are made by the instantiate call.
+    Ref<UIStoryboard> sb = storyboard(R"(
+<storyboard>
+  <scene identifier="NoObject">
+    <tableViewController id="list">
+      <tableView id="table">
+        <connections><outlet property="dataSource" destination="nobody"/></connections>
+      </tableView>
+    </tableViewController>
+  </scene>
+  <scene identifier="NoKey">
+    <tableViewController id="list">
+      <tableView id="table">
+        <connections><outlet property="noSuchOutlet" destination="list"/></connections>
+      </tableView>
+    </tableViewController>
+  </scene>
+  <scene identifier="NoClass">
+    <tableViewController id="list"><tableView id="table" class="NoSuchTable"/></tableViewController>
+  </scene>
+</storyboard>)");
+    ASSERT_TRUE(sb);
+    const struct {
+        const char* scene;
+        NSString* name;
+        const char* cause;
+    } cases[] = {
+        {"NoObject", NSInvalidArgumentException, "nobody"},
+        {"NoKey", NSUnknownKeyException, "noSuchOutlet"},
+        {"NoClass", NSInvalidArgumentException, "NoSuchTable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Ref<NSString> identifier(NSStr(c.scene));
+        Raised raised = raisedBy([&] { sb->instantiateViewControllerWithIdentifier(identifier); });
+        EXPECT_EQ(raised.name, c.name->utf8()) << raised;
+        EXPECT_TRUE(raised.mentions(c.cause)) << raised;
+    }
+
+    // A scene that the storyboard doesn't have at all.
+    Raised absent = raisedBy([&] { sb->instantiateViewControllerWithIdentifier("Absent"_ns); });
+    EXPECT_EQ(absent.name, NSInvalidArgumentException->utf8()) << absent;
+    EXPECT_FALSE(absent.reason.empty()) << absent;
+}
+
+// Malformed text raises nothing here: the answer is nil, and the message is all that tells why.
+TEST(StoryboardContainers, MalformedTextGivesNilAndTheParsersMessage) {
+    std::string error;
+    EXPECT_FALSE(UIStoryboard::storyboardWithXMLString("<storyboard><scene", nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "a parse failure must come with a message";
 }
 
 TEST(StoryboardContainers, NibsMakeTheirTopLevelObjectsAnew) {
@@ -211,13 +302,14 @@
     Ref<NSArray> first = nib->instantiateWithOwner(nullptr);
     Ref<NSArray> second = nib->instantiateWithOwner(nullptr);
     ASSERT_EQ(first->count(), 2u);
+    ASSERT_EQ(second->count(), 2u);
     // Both arrays are alive, so different pointers prove that the second call made a new cell.
     EXPECT_NE(first->items()[0].get(), second->items()[0].get());
     auto cell = as<UITableViewCell>(first->items()[0]);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->styleValue(), UITableViewCellStyleValue1);
-    EXPECT_FALSE(UINib::nibWithNibName("Broken"_ns, bundle));
-    EXPECT_FALSE(UINib::nibWithNibName("Absent"_ns, bundle));
+    EXPECT_FALSE(UINib::nibWithNibName("Broken"_ns, bundle)) << "a nib cut off inside a tag must give nil";
+    EXPECT_FALSE(UINib::nibWithNibName("Absent"_ns, bundle)) << "a nib without a file must give nil";
 
     // A table makes its cells from a registered nib.
     Ref<UITableView> table = UITableView::make(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
@@ -331,9 +423,19 @@
     Ref<UIStoryboard> withFile = UIStoryboard::storyboardWithName("Main"_ns, bundle);
     ASSERT_TRUE(withFile);
     EXPECT_EQ(as<NSString>(withFile->sceneIdentifiers()->items()[0])->utf8(), "Zero");
-    // Fragment B already has a scene Two. This comes last because from here on the folder no
-    // longer loads as a storyboard.
+    // Fragment B already has a scene Two and the storyboard file a scene Zero, so fragment C may
+    // repeat neither.
+    for (const char* twin : {"Two", "Zero"}) {
+        scratch.write("Main.storyboardc/C.storyboard", std::string(R"(<storyboard><scene identifier=")") + twin +
+                                                           R"("><viewController id="c"/></scene></storyboard>)");
+        EXPECT_FALSE(UIStoryboard::storyboardWithName("Main"_ns, bundle)) << "scene " << twin << " is given twice";
+    }
+    // The same fragment with a scene of its own is taken, so the twin was the cause of the refusal.
     scratch.write("Main.storyboardc/C.storyboard",
-                  R"(<storyboard><scene identifier="Two"><viewController id="c"/></scene></storyboard>)");
-    EXPECT_FALSE(UIStoryboard::storyboardWithName("Main"_ns, bundle));
-}
+                  R"(<storyboard><scene identifier="Three"><viewController id="c"/></scene></storyboard>)");
+    Ref<UIStoryboard> mended = UIStoryboard::storyboardWithName("Main"_ns, bundle);
+    ASSERT_TRUE(mended) << "a fragment without a twin must be taken";
+    Ref<NSArray> scenes = mended->sceneIdentifiers();
+    ASSERT_EQ(scenes->count(), 4u);
+    EXPECT_EQ(as<NSString>(scenes->items()[3])->utf8(), "Three");
+}
